The studio helper tests leave documented behaviour unchecked. Nothing covers the two seconds texts, and the game clock is only ever stopped, not started, continued after a pause or read. The '=' and '-' splitters get fewer checks than the comma one, the letter-and-digit check misses the characters next to its ranges, and triangle borders are tried in one corner order. Please cover these rules, so that a mistake in any of them fails a test. The clock's global readings should also be reset after every test in this suite, not by hand inside one.

The weakest spot is the studio game clock. StopClockRemembersTheMillisecondClock sets the fake clock to 123456, calls zqTimeStopClock and checks TimeClockStopValue. That is one quarter of the clock: zqTimeStartClock, zqTimeContinueClock and zqTimeGetClock are declared beside it, and studio_funcs.h says that the clock continues without counting the stopped time. A pause that leaked into the shown time would go unnoticed here.

The same test ends by setting TimeClockStopValue back to 0, with a comment saying that the shared TearDown does not reset it. That works for one test and one global. Once several tests run the clock, both TimeClock and TimeClockStopValue change, and repeating the reset at the end of each body is easy to forget. An ASSERT that leaves the body early would also skip it. So StudioFunctionsTest gets its own TearDown, which zeroes both readings and then calls StudioTest::TearDown.

I considered putting the reset in the shared fixture, but that changes what other suites run under, and only these tests need it. I also considered a reset in SetUp. It is not needed, because each new clock test calls zqTimeStartClock before it reads anything, and cleaning up afterwards is what protects the tests that follow.

For the running clock, I start it at 123456 and expect TimeClock to be 123456, TimeClockStopValue to be 0 and the text to be 00:00. A start value other than 0 matters, because a clock that ignored its start and showed the raw reading would look right if everything began at 0. Then I step by 59999 ms, which gives 00:59, by 1 ms more, which gives 01:00, and by 90000 ms, which makes 150000 in total and gives 02:30. A second start must bring the text back to 00:00.

The pause is worth working through with numbers. The clock starts at 10000 and is stopped 30000 ms later, so the stop value is 40000. Another 60000 ms pass before zqTimeContinueClock runs at reading 100000. The start must then be shifted by the pause to 70000, and the clock shows 100000 minus 70000, which is 30000 ms or 00:30. A clock that forgot the shift would show 90000 ms, or 01:30. The present lines cannot tell the two apart, since they stop looking once the stop value is stored.

One pause is not enough, because a mistake such as measuring the second pause from the first stop only appears the second time. After 5000 ms more the text must be 00:35. I then stop at 105000, wait 20000 ms and continue, which must leave TimeClock at 90000 and the text at 00:35. I do not check the text while the clock is stopped: the header's wording does not settle what it shows then, and a test should not invent a rule.

The seconds texts need a table like the one for the clock text. zqTimeGetSecondsString is documented as cut, not rounded, with 12345 giving 12.34. That example alone is weak, because some roundings of a final 5 also give 12.34. So I add 12349, which rounding would turn into 12.35, and 12999, which rounding would turn into 13.00. The values 12055 and 61001 pin the zeros after the point, as 12.05 and 61.00.

The whole-seconds variant gets its own small table, because it has an extra edge below one second: 999 gives 0. I put 1000 next to it, which gives 1, so both sides of the step are fixed. For the variant with decimals I keep to values above one second. The header's example is of that kind, and the cutting rule shows there just as well.

The splitters are three functions with one documented rule: an empty text gives no parts, a separator at the end adds no empty part, and nothing is trimmed. In the checks at the end of the present test, '=' gets the text KEY=a=b and '-' gets 1-2- and 1,2. None of those has an empty part or a space in it. If the '-' splitter dropped empty parts, 1-2- would still give 1 and 2 and the test would still pass.

Copying the comma checks twice would work, but the copies could drift apart. I prefer one table of patterns written with '|', which is turned into the separator of the splitter under test. For a||b| the '-' splitter then receives a--b- and must return a, an empty part and b; a splitter that dropped empty parts returns only a and b and fails. Each splitter also gets the two separators that are not its own, as one text that must come back whole. The replacement uses std::replace, so algorithm becomes an include, and the failure message prints the actual text.

For zqIsAlphaNum, the check beside my addition uses 233, which is far from any ASCII range. Range tests usually go wrong by one at the ends, so I check 0, 9, A, Z, a and z as accepted, and their direct neighbours, from the slash before 0 to the opening brace after z, as refused. I also add 0, 0x161 and 0xFF11. The code 0x161 is 353, and cutting it to one byte gives 97, the letter a, so it catches an implementation that narrows its int argument.

For the triangle, geometry.h promises that a point on an edge gives 0 in either winding, but the neighbouring checks of (2, 0) and (0, 0) use one order of corners. A sign test that is strict for one order and loose for the other would pass them. I run the three edge middles, the three corners and two points on the extended edges through both orders and expect 0 each time. Three points close to the edges must give 1 in both orders, so that a function that always answers 0 cannot pass.

Those coordinates are small quarters and whole numbers, which floats hold exactly, so the border cases do not depend on rounding. The inside point (1.75, 1.75) has a coordinate sum of 3.5, below the 4 of the slanted edge, and (2, 2) lies exactly on that edge.

The existing checks all stay, and only the hand-written reset moves, into TearDown. The description at the top of the file should mention the time texts and the game clock, since the suite now covers both. The expectations rest on the rules documented in the headers, so a failure points to a helper that has left its documented behaviour.

@@ -1,11 +1,12 @@
 /*
- * Checks the studio's free helper functions one by one: money and clock texts, text splitting and
- * trimming, line placement, triangle, distance, angle and percentage arithmetic, and the
- * installation page. Most tests are tables of input and expected result, with the rounding and
+ * Checks the studio's free helper functions one by one: money and time texts, the game clock, text
+ * splitting and trimming, line placement, triangle, distance, angle and percentage arithmetic, and
+ * the installation page. Most tests are tables of input and expected result, with the rounding and
  * edge cases that callers may rely on. The clock and web page tests also use the fake clock, the
  * recording system and the globals set up by the shared fixture, so they need its SetUp to have
  * run.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/graphics.h"
@@ -17,7 +18,16 @@
 
 namespace {
 
-class StudioFunctionsTest : public studiotest::StudioTest {};
+// The game clock's two readings are globals that the shared TearDown does not reset, so they are
+// put back here after every test.
+class StudioFunctionsTest : public studiotest::StudioTest {
+protected:
+    void TearDown() override {
+        TimeClock = 0;
+        TimeClockStopValue = 0;
+        StudioTest::TearDown();
+    }
+};
 
 // The sign goes before the dollar sign. INT32_MIN is the edge: its positive counterpart,
 // 2147483648, does not fit in an int, so simply negating the amount would overflow.
@@ -45,12 +55,63 @@
     for (const auto& [ms, text] : cases) EXPECT_EQ(zqTimeGetString(ms), text) << ms;
 }
 
+// Cut, not rounded: 12999 ms is still 12 whole seconds. There are always two decimals, so 55 ms
+// past the second shows as .05.
+TEST_F(StudioFunctionsTest, SecondsTextsAreCutNotRounded) {
+    const std::pair<int, const char16_t*> decimals[] = {
+        {12345, u"12.34"}, {12349, u"12.34"}, {12999, u"12.99"},
+        {12055, u"12.05"}, {61001, u"61.00"}, {123456, u"123.45"},
+    };
+    for (const auto& [ms, text] : decimals) EXPECT_EQ(zqTimeGetSecondsString(ms), text) << ms;
+    const std::pair<int, const char16_t*> whole[] = {
+        {999, u"0"}, {1000, u"1"}, {12345, u"12"}, {12999, u"12"}, {61001, u"61"},
+    };
+    for (const auto& [ms, text] : whole) {
+        EXPECT_EQ(zqTimeGetSecondsStringNoDecimals(ms), text) << ms;
+    }
+}
+
 TEST_F(StudioFunctionsTest, StopClockRemembersTheMillisecondClock) {
     clock->Set(123456);
     zqTimeStopClock();
     EXPECT_EQ(TimeClockStopValue, 123456);
-    // The stop value is a global that the shared TearDown does not reset, so it is put back here.
-    TimeClockStopValue = 0;
+}
+
+TEST_F(StudioFunctionsTest, GameClockCountsFromItsStart) {
+    clock->Set(123456);
+    zqTimeStartClock();
+    EXPECT_EQ(TimeClock, 123456);
+    EXPECT_EQ(TimeClockStopValue, 0);
+    EXPECT_EQ(zqTimeGetClock(), u"00:00");
+    clock->Advance(59999);
+    EXPECT_EQ(zqTimeGetClock(), u"00:59");
+    clock->Advance(1);
+    EXPECT_EQ(zqTimeGetClock(), u"01:00");
+    clock->Advance(90000);
+    EXPECT_EQ(zqTimeGetClock(), u"02:30");
+    zqTimeStartClock();
+    EXPECT_EQ(zqTimeGetClock(), u"00:00");
+}
+
+// Continuing moves the start on by the length of the pause, and a second pause adds to the first.
+TEST_F(StudioFunctionsTest, GameClockLeavesOutItsPauses) {
+    clock->Set(10000);
+    zqTimeStartClock();
+    clock->Advance(30000);
+    zqTimeStopClock();
+    EXPECT_EQ(TimeClockStopValue, 40000);
+    clock->Advance(60000);
+    zqTimeContinueClock();
+    EXPECT_EQ(TimeClockStopValue, 0);
+    EXPECT_EQ(TimeClock, 70000);
+    EXPECT_EQ(zqTimeGetClock(), u"00:30");
+    clock->Advance(5000);
+    EXPECT_EQ(zqTimeGetClock(), u"00:35");
+    zqTimeStopClock();
+    clock->Advance(20000);
+    zqTimeContinueClock();
+    EXPECT_EQ(TimeClock, 90000);
+    EXPECT_EQ(zqTimeGetClock(), u"00:35");
 }
 
 TEST_F(StudioFunctionsTest, InstallationPageOnlyWithTheFlag) {
@@ -91,6 +152,36 @@
     EXPECT_EQ(zqSplitMinusSeperatedStringIntoLines(u"1,2"), (Parts{u"1,2"}));
 }
 
+// The three splitters differ in their separator only. The patterns are written with '|', which is
+// replaced by the separator of the splitter under test.
+TEST_F(StudioFunctionsTest, SplittersShareTheirRules) {
+    using Parts = StringArray;
+    using Splitter = StringArray (*)(const String&);
+    const std::pair<Splitter, char16_t> splitters[] = {
+        {zqSplitCommaSeperatedStringIntoLines, u','},
+        {zqSplitEqualSeperatedStringIntoLines, u'='},
+        {zqSplitMinusSeperatedStringIntoLines, u'-'},
+    };
+    const std::pair<String, Parts> cases[] = {
+        {u"", Parts{}},
+        {u"|", Parts{u""}},
+        {u"|a", Parts{u"", u"a"}},
+        {u"a||b|", Parts{u"a", u"", u"b"}},
+        {u" a | b\r", Parts{u" a ", u" b\r"}},
+    };
+    for (const auto& [split, separator] : splitters) {
+        for (const auto& [pattern, parts] : cases) {
+            String text = pattern;
+            std::replace(text.begin(), text.end(), u'|', separator);
+            EXPECT_EQ(split(text), parts) << plat::ToUtf8(text);
+        }
+        // The separators of the other two are ordinary characters.
+        String others = u",=-";
+        std::erase(others, separator);
+        EXPECT_EQ(split(others), Parts{others}) << plat::ToUtf8(others);
+    }
+}
+
 // Only ASCII letters and digits count: 95 is the underscore and 233 an accented letter. A text of
 // zeros trims to nothing, not to "0", and a leading space stops the trimming. zqTrimNewline drops
 // line breaks inside the text as well as blanks around it.
@@ -100,6 +191,11 @@
     EXPECT_EQ(zqIsAlphaNum('0'), 1);
     EXPECT_EQ(zqIsAlphaNum(95), 0);
     EXPECT_EQ(zqIsAlphaNum(233), 0);
+    // Both ends of each range count, their direct neighbours do not. Cut to one byte, 0x161 would
+    // be an 'a'; 0xFF11 is a full-width digit.
+    for (char c : std::string("09AZaz")) EXPECT_EQ(zqIsAlphaNum(c), 1) << c;
+    for (char c : std::string("/:@[`{")) EXPECT_EQ(zqIsAlphaNum(c), 0) << c;
+    for (int code : {0, 0x161, 0xFF11}) EXPECT_EQ(zqIsAlphaNum(code), 0) << code;
     EXPECT_EQ(zqTrimLeadingZeros(u"000120"), u"120");
     EXPECT_EQ(zqTrimLeadingZeros(u"000"), u"");
     EXPECT_EQ(zqTrimLeadingZeros(u" 012"), u" 012");
@@ -125,6 +221,24 @@
     EXPECT_EQ(zqIsInTriangle(0, 0, 0, 0, 4, 0, 0, 4), 0);
     EXPECT_EQ(zqIsInTriangle(5, 5, 0, 0, 4, 0, 0, 4), 0);
     for (float p : {0.5f, 1.0f, 1.5f}) EXPECT_EQ(zqIsInTriangle(p, p, 0, 0, 1, 1, 2, 2), 0);
+}
+
+// One triangle with its corners in both orders. Outside are the middles of the edges, the corners
+// and two points on the extended edges; the inside points lie close to one edge each.
+TEST_F(StudioFunctionsTest, TriangleBorderIsOutsideInEitherWinding) {
+    const std::pair<float, float> outside[] = {
+        {2.0f, 0.0f}, {0.0f, 2.0f}, {2.0f, 2.0f}, {0.0f, 0.0f},
+        {4.0f, 0.0f}, {0.0f, 4.0f}, {5.0f, 0.0f}, {0.0f, -1.0f},
+    };
+    for (const auto& [x, y] : outside) {
+        EXPECT_EQ(zqIsInTriangle(x, y, 0, 0, 4, 0, 0, 4), 0) << x << ", " << y;
+        EXPECT_EQ(zqIsInTriangle(x, y, 0, 0, 0, 4, 4, 0), 0) << x << ", " << y;
+    }
+    const std::pair<float, float> inside[] = {{2.0f, 0.25f}, {0.25f, 2.0f}, {1.75f, 1.75f}};
+    for (const auto& [x, y] : inside) {
+        EXPECT_EQ(zqIsInTriangle(x, y, 0, 0, 4, 0, 0, 4), 1) << x << ", " << y;
+        EXPECT_EQ(zqIsInTriangle(x, y, 0, 0, 0, 4, 4, 0), 1) << x << ", " << y;
+    }
 }
 
 // Distances cut each coordinate to a whole number first: 10.7 and 0.2 become 10 and 0, so the
